ConnectionsFeed can lose a list or show an old one last. If a message arrives after the worker has finished but before its result is handled, that result is dropped, and a message already waiting is then delivered after the newer one. The same can happen when a listReceived slot runs its own event loop. Separately, calling stop() from a stateChanged slot, on Connecting or Unreachable, does not hold: the socket is opened anyway. Lists should arrive in the order their messages came, no started read should be lost, and stop() should hold when called from those slots.

Two promises of this class fail when something happens in the middle of one of its own steps. The first is that one message is read at a time and that the newest one waits. The second is that a stopped feed stays stopped. Both failures have the same shape: the code tests a condition or emits a signal, and then continues as if nothing could have changed in between.

The reading problem starts in receive, which asks m_reading.isRunning() to decide whether a read is in progress. That call reports on the worker, and it turns false as soon as the worker is done. The finished signal, which is connected to readFinished, reaches this thread later, through the event queue. If a socket message is handled in that gap, receive sees no running read and calls readNext. readNext calls setFuture on the same watcher, and the watcher then discards the pending notification of the earlier future.

Take messages 1, 2 and 3. The worker has finished message 1, its finished event is still queued, and message 2 is in m_waiting. Now message 3 arrives. With the present lines, isRunning() is false, so message 3 goes straight to readNext and the list of message 1 is never emitted. Message 2 stays in m_waiting, so when the read of message 3 finishes, readFinished emits list 3, then reads message 2 and emits list 2. The screen ends on the older list until another message comes. With the new lines, message 3 replaces message 2 in m_waiting, and the emitted lists are 1 and then 3.

The right question is therefore whether a started read still has a result that readFinished has not taken. A QFuture answers this itself: isValid() is true once the computation has started and false after takeResult(). Copies of a future share that state, so taking the result through m_reading.future() also changes what the next call to m_reading.future().isValid() returns. A boolean member would work too, but it would have to be kept in step with the watcher by hand, and it would mean changing the class declaration for something the future already records. takeResult() is already in use here, and isValid() belongs to the same Qt 6 interface. I put the question in a small template, hasOpenRead, in an unnamed namespace. It has to be a template because Read is a private type that a free function cannot name.

The second way to get the order wrong goes through the emit in readFinished. At that point the result has been taken and no read is open, but m_waiting may still hold a message. If a listReceived slot opens a modal dialog, a nested event loop can deliver a newer message to receive. Starting to read it at once is right, because the screen should keep updating behind the dialog. The message left in m_waiting is then older than the one being read, so receive clears m_waiting before it calls readNext.

When that slot returns, readFinished continues after its emit. Today it looks only at m_waiting, so it can call readNext while the nested read is still running and replace that read's future. It now also requires that no read is open. If one is open and a message waits, that read's own readFinished picks the message up, so nothing is left behind. I considered starting the waiting read before the emit, which would make this check unnecessary. But then a slot that calls stop() could no longer drop the waiting message, because its read would already be under way.

The stop() problem sits in start() and in the handler for lost. Both call setState and then m_feed.open. Slots of stateChanged run inside setState when they are connected directly, so a slot may call stop() there. For example, the feed is Connected, the core goes away, and a slot reacts to Unreachable with stop(). Today stop() closes the feed and sets Stopped, then control returns to the handler and m_feed.open(kRetryDelay) runs regardless. The state says Stopped while a connect is scheduled 2000 ms later. With the new lines the handler sees that the state is no longer Unreachable and returns.

I also considered calling open before setState, so that a stop() in the slot would cancel it. That relies on open never reporting anything before it returns, which I would have to check in CoreFeed. Testing the state afterwards needs no such assumption. If a slot calls stop() and then start() while Connecting is being announced, the outer start() opens a second time. This is harmless, because CoreFeed::open closes the feed before it connects. A repeated loss while already Unreachable still passes the check, so retries continue.

The documented behaviour of stop() stays: it drops the waiting message, and a read already started is still delivered. Its comment needs new wording, since such a read may have a worker that is already done. readNext gets a Q_ASSERT, because its setFuture call is safe only while no read is open.

A test should call stop() from a stateChanged slot on Unreachable, wait longer than kRetryDelay, and expect no new connection at the server; the same belongs to Connecting. Another should run a QEventLoop inside a listReceived slot while newer messages arrive, and expect the totals to come in message order. The gap between the worker's end and the finished event is harder to hit on purpose, so a burst of messages with rising totals, checked for never going backwards, is probably the practical check there.

@@ -1,16 +1,32 @@
 /*
  * Streams the core's "/connections" feed through CoreFeed and turns each text message into a
- * ConnectionList on a worker thread. receive hands a message to readNext when no read is running.
- * Otherwise it keeps the message in m_waiting, replacing any older one, and readFinished emits the
- * result and then reads the waiting message. The state goes from Stopped to Connecting, then
- * Connected. It drops to Unreachable on loss, with a reopen after kRetryDelay, and returns to
+ * ConnectionList on a worker thread. A read is open from readNext until readFinished takes its
+ * result, which is later than the worker's end. While one is open, receive keeps the message in
+ * m_waiting, replacing any older one; otherwise it hands the message to readNext. readFinished
+ * emits the result and then reads the waiting message. The state goes from Stopped to Connecting,
+ * then Connected. It drops to Unreachable on loss, with a reopen after kRetryDelay, and returns to
  * Stopped only through stop().
+ *
+ * A slot may call start() or stop(), or run an event loop of its own. Code that goes on after an
+ * emit therefore looks again at what it relies on.
  */
 #include "engine/connections_feed.h"
 
 #include "platform/custom_debug_print.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+/// Whether a read was started whose result has not been taken yet. isRunning() does not tell: it
+/// turns false when the worker is done, while the finished signal still waits in this thread's
+/// event queue. A future stays valid until its result is taken.
+template <typename Result>
+bool hasOpenRead(const QFutureWatcher<Result> &watcher) {
+    return watcher.future().isValid();
+}
+
+} // namespace
 
 ConnectionsFeed::ConnectionsFeed(CoreFeed::RequestFor requestFor, QObject *parent)
     : QObject(parent),
@@ -26,6 +42,9 @@
         if (m_state == State::Stopped)
             return;
         setState(State::Unreachable);
+        // A slot may have called stop(), or stop() and start(), which has opened the feed already.
+        if (m_state != State::Unreachable)
+            return;
         m_feed.open(kRetryDelay);
     });
     connect(&m_reading, &QFutureWatcher<Read>::finished, this, &ConnectionsFeed::readFinished);
@@ -43,13 +62,16 @@
     if (m_state != State::Stopped)
         return;
     setState(State::Connecting);
+    // A slot may have called stop(); the socket must stay closed then.
+    if (m_state != State::Connecting)
+        return;
     m_feed.open(std::chrono::milliseconds(0));
 }
 
 void ConnectionsFeed::stop() {
     m_feed.close();
-    // Drops the waiting message; a read that is already running still emits listReceived when it
-    // finishes.
+    // Drops the waiting message; a read that is open, even one whose worker is already done, still
+    // emits listReceived from readFinished.
     m_waiting.reset();
     setState(State::Stopped);
 }
@@ -62,15 +84,20 @@
 }
 
 void ConnectionsFeed::receive(const QString &message) {
-    if (m_reading.isRunning()) {
+    if (hasOpenRead(m_reading)) {
         // Overwrites any older waiting message, so at most one waits, and it is always the newest.
         m_waiting = message;
         return;
     }
+    // While a slot of listReceived runs an event loop, a message can wait with no read open. It is
+    // older than this one and must not be delivered after it.
+    m_waiting.reset();
     readNext(message);
 }
 
 void ConnectionsFeed::readNext(QString message) {
+    // Setting a new future discards the finished signal of the one before, and its result with it.
+    Q_ASSERT(!hasOpenRead(m_reading));
     m_reading.setFuture(QtConcurrent::run([message = std::move(message)]() -> Read {
         try {
             return {
@@ -83,13 +110,15 @@
 }
 
 void ConnectionsFeed::readFinished() {
+    // From here on the read is no longer open, and receive may start the next one.
     Read read = m_reading.future().takeResult();
     if (read.list)
         emit listReceived(std::move(read.list));
     else
         customDebugPrint(read.error);
-    // Starts the message that came in during the read, keeping one read at a time.
-    if (m_waiting) {
+    // Starts the message that came in during the read, keeping one read at a time. If a newer read
+    // was started while a slot ran an event loop, the end of that read takes the waiting message.
+    if (m_waiting && !hasOpenRead(m_reading)) {
         QString next = std::move(*m_waiting);
         m_waiting.reset();
         readNext(std::move(next));
